The bench helpers that start and stop the measured processes repeat themselves. Three places fork a child, and each arranges in its own way that the child dies with its parent; workers even receive the bench's pid on their command line for this. The shared counter page of `MappingProcess` is mapped separately from the other anonymous memory, without a check for failure. Forking, mapping, and killing with reaping should each be written once, and the child code should stand apart from the parent code. Measured processes must stay as they are; a failed counter mapping should end the bench with the usual `mmap` message.

This code starts processes of known memory and makes sure that they never outlive the bench. That second duty is spread over three forks. `makeFamily` records `getpid()`, forks, requires that the fork succeeded, and calls `dieWithParent(parent)` in the child. The `MappingProcess` constructor spells out the same four steps. `Population::_add` also forks, but its child does not tie itself to the parent before it calls `execl`.

The worker is tied later and by a longer route. `_add` turns its own pid into a string and passes it as the last argument. The new program image then converts `argv[5]` back with `std::atoi` and gives it to `dieWithParent`. So one rule has two implementations, and the argument check in `runAsWorker` has to count a pid that has nothing to do with the memory being built.

The rule itself is subtle enough to deserve a single home. `PR_SET_PDEATHSIG` only covers a parent that dies after the call, so the pid must be taken before the fork and compared with `getppid()` afterwards. If a new fork site forgets either half, a process may linger and hold its memory. I therefore want `forkChild`, which takes the pid, forks, checks the result, and in the child sets the signal and compares the parent. It returns what `fork` returns, so the call sites keep their usual form.

For the worker this works because Linux keeps the parent death signal across an ordinary `execve`. It is cleared in the child of a fork, which is why every fork needs its own call, and it is cleared when the executed file is set-user-ID, set-group-ID or carries file capabilities. The bench executes itself through `/proc/self/exe`, and a test program is probably none of these. If someone ever installs it with file capabilities, that assumption has to be checked again.

With that, the pid argument can go. Take a population whose processes have 17 mappings in 1 MiB. Today the worker's arguments after its program name are `--worker`, `mappings`, `17`, `1048576` and the bench's pid, so `argc` is 6 and the check `argc < 6` lets it through. Afterwards the first four remain, `argc` is 5, and the check becomes `argc < 5`. The indices 2, 3 and 4 keep their meaning, so the parsing below the check needs no change.

The lower limit has one side effect. A command line with `--worker` and exactly three further arguments used to return from `runAsWorker` and now counts as a worker. That is the form that `_add` itself produces, and the first argument must still equal `kWorker`, so ordinary bench arguments are not affected. Sender and receiver are the same executable, so two versions of this argument list cannot meet.

I considered the opposite unification, which is to keep `dieWithParent` and call it in `_add` before the exec as well. That would leave each call site responsible for taking `getpid()` before forking, which is exactly the part that is easy to get wrong. Passing the child's work as a callback to the helper would go further than needed, because the children in `makeFamily` have to return into `runAsWorker` and report. A plain fork-like return value suits all three sites.

Mapping has a similar split. `mapAnonymous` checks for `MAP_FAILED`, but the `MappingProcess` constructor calls `mmap` directly because it needs `MAP_SHARED`, and it has no check. If that call fails, the placement `new` stores `UINT64_MAX` through `MAP_FAILED`, which is the address -1, and the bench dies of a memory fault without saying why. Giving `mapAnonymous` a `sharing` parameter that defaults to `MAP_PRIVATE` lets the counter page go through the same check, so the same failure prints the `mmap` message and exits with status 1. This is the one difference in outcome that someone running the bench could notice.

Two children also write a whole block with `std::memset(mapAnonymous(bytes), 1, bytes)`. `mapWritten` gives that a name and a place for the reason, which is that the pages must be resident and dirty to count. I leave `makeMappings` alone, although it writes memory too. It writes and protects piece by piece, and I do not want to alter the order of page faults and mapping splits in something that exists to be measured.

The remaining difficulty is reading order. `_add` and the `MappingProcess` constructor both hold a child's entire life inside an `if`, with the parent's work continuing below it. I move the first into `becomeWorker` and the second into `timeMappings`, both marked `[[noreturn]]`. That attribute is accurate, since the one ends in `execl` or `std::_Exit(1)` and the other loops without an exit. The parent's path in each function then fits in a few lines.

The order within those children needs some care. `becomeWorker` still calls `setpgid(0, 0)` before the exec, so the worker leads its group before it can report a pid, and the group kill in the destructor still has a target. The standard output is still replaced before both pipe ends are closed. In `timeMappings` the counter must become 0 only after `mapWritten` has finished, because the constructor polls until the value is no longer `UINT64_MAX`. The counter is passed as a reference to the same atomic, so the parent and `restart` keep acting on the same shared page.

Family counts come out as before. For 16 children and 256 MiB, the worker writes the block once and then calls `forkChild` 16 times. Each child gets 0, leaves `makeFamily` and reports, while the worker finishes the loop and reports too. That makes 17 pids, which matches the `children + 1` that `ofFamily` is probably waiting for. Each child names the worker as its parent, not the bench, because `forkChild` takes `getpid()` in the process that forks.

Both destructors call `kill` and then `waitpid` on one pid, so `killAndReap` covers that pair. `~Population` keeps its separate `kill(-worker, SIGKILL)` in front, since only workers are group leaders. I would not fold the group kill into the helper, because the `MappingProcess` child never calls `setpgid`, and a negative pid would address a group that does not exist. One weakness stays outside this work: if the timing child cannot map its `bytes`, it exits and the constructor goes on polling, as it does today.

The existing benches exercise these paths, so they should build and run unchanged. The points worth pinning down are that a population of one process yields one pid, that a family of 16 yields 17, and that no measured process survives the destructor. Killing the bench while a population is alive is the check that matters most for the new route, because it shows that the death signal set before the exec still applies to the worker and, through it, to the worker's children.

@@ -33,19 +33,37 @@
     }
 }
 
-// PR_SET_PDEATHSIG only fires for a parent that dies after the call, so a parent already gone
-// (seen as a changed getppid) makes the process exit at once instead of lingering.
-void dieWithParent(pid_t parent) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
-        std::_Exit(1);
-    }
-}
-
-char* mapAnonymous(size_t bytes) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Returns as fork does; the kernel kills the child when this process dies. PR_SET_PDEATHSIG only
+// fires for a parent that dies after the call, so a parent already gone (seen as a changed
+// getppid) makes the child exit at once instead of lingering. The setting outlives an exec.
+pid_t forkChild() {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    require(child >= 0, "fork");
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            std::_Exit(1);
+        }
+    }
+    return child;
+}
+
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// `sharing` is MAP_PRIVATE, or MAP_SHARED for memory that stays common with forked children.
+char* mapAnonymous(size_t bytes, int sharing = MAP_PRIVATE) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
     require(memory != MAP_FAILED, "mmap");
     return static_cast<char*>(memory);
+}
+
+// Writing makes every page resident and dirty. The memory stays mapped until the process ends.
+void mapWritten(size_t bytes) {
+    std::memset(mapAnonymous(bytes), 1, bytes);
 }
 
 // Neighbours of different protection stay mappings of their own.
@@ -69,13 +87,9 @@
 // pid to the same inherited pipe, `children` + 1 in all. Since the children write nothing, the
 // memory stays shared copy-on-write.
 void makeFamily(size_t children, size_t bytes) {
-    std::memset(mapAnonymous(bytes), 1, bytes);
-    const pid_t parent = getpid();
+    mapWritten(bytes);
     for (size_t child = 0; child < children; ++child) {
-        const pid_t pid = fork();
-        require(pid >= 0, "fork");
-        if (pid == 0) {
-            dieWithParent(parent);
+        if (forkChild() == 0) {
             return;
         }
     }
@@ -88,15 +102,44 @@
     close(STDOUT_FILENO);
 }
 
+// Replaces a forked child by a worker that reports into the pipe `ends`.
+[[noreturn]] void becomeWorker(const std::array<int, 2>& ends, const std::vector<std::string>& arguments) {
+    // Making the worker a group leader lets ~Population's kill of the negative pid also reach the
+    // children it forks.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/proc/self/exe", "worker", kWorker.data(), arguments[0].c_str(), arguments[1].c_str(),
+          arguments[2].c_str(), nullptr);
+    std::_Exit(1);
+}
+
+// The life of a MappingProcess child. `slowest` turns 0 once all `bytes` are written, and from then
+// on holds the nanoseconds of the slowest turn.
+[[noreturn]] void timeMappings(size_t bytes, std::atomic<uint64_t>& slowest) {
+    mapWritten(bytes);
+    slowest = 0;
+    while (true) {
+        const auto begin = std::chrono::steady_clock::now();
+        char* page = mapAnonymous(kPage);
+        *page = 1;
+        munmap(page, kPage);
+        const auto taken = static_cast<uint64_t>((std::chrono::steady_clock::now() - begin).count());
+        if (taken > slowest) {
+            slowest = taken;
+        }
+    }
+}
+
 }  // namespace
 
 void runAsWorker(int argc, char* argv[]) {
     // A worker's arguments are: the worker flag, the kind ("family" or anything else for
-    // mappings), the count, the bytes and the bench's pid.
-    if (argc < 6 || argv[1] != kWorker) {
+    // mappings), the count and the bytes. forkChild has already tied it to the bench's life.
+    if (argc < 5 || argv[1] != kWorker) {
         return;
     }
-    dieWithParent(std::atoi(argv[5]));
     const size_t number = std::strtoull(argv[3], nullptr, 10);
     const size_t bytes = std::strtoull(argv[4], nullptr, 10);
     if (std::string_view(argv[2]) == "family") {
@@ -128,19 +171,9 @@
 void Population::_add(const std::vector<std::string>& arguments, size_t processes) {
     std::array<int, 2> ends = {};
     require(pipe(ends.data()) == 0, "pipe");
-    const std::string parent = std::to_string(getpid());
-    const pid_t worker = fork();
-    require(worker >= 0, "fork");
+    const pid_t worker = forkChild();
     if (worker == 0) {
-        // Making the worker a group leader lets the destructor's kill of the negative pid also
-        // reach the children it forks.
-        setpgid(0, 0);
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        execl("/proc/self/exe", "worker", kWorker.data(), arguments[0].c_str(), arguments[1].c_str(),
-              arguments[2].c_str(), parent.c_str(), nullptr);
-        std::_Exit(1);
+        becomeWorker(ends, arguments);
     }
     // With the write end closed here, a worker that dies early leaves no writer, so read returns
     // short and require ends the bench.
@@ -159,33 +192,17 @@
         // The group is killed first, then the leader by pid, and the leader is reaped. A
         // moved-from Population has empty vectors and kills nothing.
         kill(-worker, SIGKILL);
-        kill(worker, SIGKILL);
-        waitpid(worker, nullptr, 0);
+        killAndReap(worker);
     }
 }
 
 // The counter lives in a MAP_SHARED anonymous page, so the forked child's writes are seen here.
 // UINT64_MAX marks that the child has not yet written its memory.
 MappingProcess::MappingProcess(size_t bytes)
-    : _slowest(new (mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-                   std::atomic<uint64_t>(UINT64_MAX)) {
-    const pid_t parent = getpid();
-    _pid = fork();
-    require(_pid >= 0, "fork");
+    : _slowest(new (mapAnonymous(kPage, MAP_SHARED)) std::atomic<uint64_t>(UINT64_MAX)) {
+    _pid = forkChild();
     if (_pid == 0) {
-        dieWithParent(parent);
-        std::memset(mapAnonymous(bytes), 1, bytes);
-        *_slowest = 0;
-        while (true) {
-            const auto begin = std::chrono::steady_clock::now();
-            char* page = mapAnonymous(kPage);
-            *page = 1;
-            munmap(page, kPage);
-            const auto taken = static_cast<uint64_t>((std::chrono::steady_clock::now() - begin).count());
-            if (taken > *_slowest) {
-                *_slowest = taken;
-            }
-        }
+        timeMappings(bytes, *_slowest);
     }
     // The constructor returns only after the child has touched all `bytes`, polling every
     // millisecond.
@@ -195,7 +212,6 @@
 }
 
 MappingProcess::~MappingProcess() {
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    killAndReap(_pid);
     munmap(_slowest, kPage);
 }
